The advanced-parameter tests type a value only for the combustion limit, so nothing checks the setters for the electric and plug-in limits. A table row naming either of them would silently exercise the combustion setter and pass. Cover both limits, make a row with an unknown field name fail, and check that typed limits for diesel, electric and plug-in vehicles reach the yearly depreciation.

The `advancedParameters` test picks a setter by comparing `field` with known names, and its last branch is a plain `else` that always calls `setLimiteCombustao`. The only limit row, "ICE limit", relies on that fallback. `VeiculoSimModel` also declares `setLimiteEletrico` and `setLimitePlugIn`, and this table has no row for either. The fallback makes the gap easy to miss, because a misspelt or unhandled field name still finds a setter that stores an amount unchanged.

An example shows the trap. Suppose a row names `limiteEletrico`, with 55000 typed and 55000 expected. Under the present branches it calls `setLimiteCombustao(55000)`, reads `limiteCombustao` from both scenarios, gets 55000 twice and passes, although the electric setter never runs. With a branch of its own, the same row calls `setLimiteEletrico` and reads `limiteEletrico`. If that setter wrote to the wrong field or to one scenario only, the comparison with 55000 would fail, because the default electric limit is 62500.

I therefore give each of the three limits a named branch and turn the final `else` into a `QFAIL` that reports the field name. Adding two branches above the old fallback would cover today's rows, but the next unhandled name would still be tested against the combustion setter. The typed amounts, 55000 for electric and 45000 for plug-in, differ from the defaults of 62500 and 50000, so a setter that does nothing cannot pass. I leave out negative or huge amounts: the header says that values are held to their range but does not state the range for the limits, so an expectation there would be a guess.

Storing a limit is only half of its job, since it exists to cap the depreciable base. A separate test, `typedLimitsCapTheDepreciation`, types three different limits into the worked example, whose prices without VAT are 30000 for the first scenario and 40000 for the second. Each limit lies below the price it has to cap. Over four years, the diesel limit of 20000 gives 5000 a year, the electric limit of 36000 gives 9000, and the plug-in limit of 28000 gives 7000 once the first scenario changes its energy. If the defaults still applied, the figures would be 6250, 10000 and 7500, so an ignored limit shows up. Because the three typed amounts differ, a calculation that picks the wrong energy's limit fails as well.

The plug-in case assigns `energia` directly, because only the choice of cap matters here and no tax figure is compared. The depreciation is compared through `cents`, since dividing the price by 1.23 need not be exact in binary. The existing rows keep their values, and the check that both scenarios receive the typed value stays as it is and now covers the two new limits too. No production code has to change.

@@ -415,6 +415,9 @@
         QTest::newRow("VAT 6") << "taxaIva" << 6.0 << 0.06;
         QTest::newRow("IRC 80") << "taxaIrc" << 80.0 << 0.6;
         QTest::newRow("ICE limit") << "limiteCombustao" << 30000.0 << 30000.0;
+        // The amounts differ from the defaults, so a setter that does nothing cannot pass.
+        QTest::newRow("electric limit") << "limiteEletrico" << 55000.0 << 55000.0;
+        QTest::newRow("plug-in limit") << "limitePlugIn" << 45000.0 << 45000.0;
     }
     void advancedParameters()
     {
@@ -440,16 +443,42 @@
             m.setTaxaIrcPct(typed);
             a = m.a.taxaIrc;
             b = m.b.taxaIrc;
-        } else {
-            // This branch takes any field name not matched above, so a new row for another
-            // parameter needs its own branch. The limit is an amount, stored without scaling.
+        } else if (field == QLatin1String("limiteCombustao")) {
+            // The limits are amounts, stored without scaling.
             m.setLimiteCombustao(typed);
             a = m.a.limiteCombustao;
             b = m.b.limiteCombustao;
+        } else if (field == QLatin1String("limiteEletrico")) {
+            m.setLimiteEletrico(typed);
+            a = m.a.limiteEletrico;
+            b = m.b.limiteEletrico;
+        } else if (field == QLatin1String("limitePlugIn")) {
+            m.setLimitePlugIn(typed);
+            a = m.a.limitePlugIn;
+            b = m.b.limitePlugIn;
+        } else {
+            // A row for another parameter needs its own branch above.
+            QFAIL(qPrintable(QStringLiteral("no setter for field ") + field));
         }
         // Written into both scenarios.
         QCOMPARE(a, stored);
         QCOMPARE(b, stored);
+    }
+
+    void typedLimitsCapTheDepreciation()
+    {
+        VeiculoSimModel m = workedExample();
+        // The prices without VAT are 30000 and 40000. Each limit lies below the price it caps, and
+        // the three differ, so taking another energy's limit would change the figure.
+        m.setLimiteCombustao(20000);
+        m.setLimiteEletrico(36000);
+        m.setLimitePlugIn(28000);
+        // Over 4 years: 20000 / 4 and 36000 / 4.
+        QCOMPARE(cents(m.ra().amortizacaoAnual), QStringLiteral("5000.00"));
+        QCOMPARE(cents(m.rb().amortizacaoAnual), QStringLiteral("9000.00"));
+        // The same first car as a plug-in: 28000 / 4.
+        m.a.energia = TipoEnergia::hibridoPlugIn;
+        QCOMPARE(cents(m.ra().amortizacaoAnual), QStringLiteral("7000.00"));
     }
 
     void perScenarioRates()
